The bare link tests build packets of a single byte, so nothing in them would notice a packet that arrives truncated, padded or mixed with an earlier packet's bytes. Add coverage that packets of differing lengths, sent while earlier ones are arriving, come through complete and in order.

`Packet` returns `Bytes{n}`, one byte holding the packet's number. That is enough to tell which packet arrived, but it says nothing about length or the rest of the contents. This matters because `LinkDirection` recycles storage: `Send` copies the packet, and `Receive` keeps the buffer that `out` held for a later packet. A short packet can therefore travel in storage that last held a long one, and one-byte packets can't expose a mistake there.

I give `Packet` a size that defaults to 1 and fill every byte with the number. `Packet(3)` is still one byte of value 3, so the calls that pass just a number get what they get now, while `Packet(3, 1000)` becomes a thousand bytes of value 3. A separate helper for long packets would duplicate the numbering convention, so one helper with an optional size is simpler. The comment above it has to change too, since it speaks of a single byte.

The new case cycles through lengths 1, 300, 2, 1000 and 40, so both growth and shrinkage occur. Sending everything first and draining afterwards would give the link no returned buffers to use for new packets. I send one packet every 10 ms with 50 ms of latency instead, so arrivals start around the fifth step while sending continues to step 49. The same `out` goes into every `Receive`. Running to step 99 leaves ample time for the last packet, sent at 0.49 s and due at about 0.54 s.

Each arrival is compared as a whole with the packet expected next. Packet 7 should be two bytes of value 7; if it came back with 300 bytes because an old length survived, `out[0]` would still read 7, but the full comparison fails. The final count of 50 catches missing packets, which the comparisons inside the receive loop might not reveal if nothing arrived. All packets go reliably and loss stays at its default of 0, so the result doesn't depend on the seed.

@@ -13,9 +13,10 @@
 
 using testing::NetTestWorld;
 
-// The single byte is the packet's number, so the receiver can tell from out[0] which one arrived.
-Bytes Packet(uint8_t n) {
-    return Bytes{n};
+// Every byte is the packet's number, so the receiver can tell from out[0] which one arrived and
+// from the whole of a longer packet that it arrived intact.
+Bytes Packet(uint8_t n, size_t size = 1) {
+    return Bytes(size, n);
 }
 
 TEST(Link, LatencyDelaysAndJitterKeepsTheOrder) {
@@ -64,6 +65,24 @@
     EXPECT_LT(got.size(), 100u);
     EXPECT_GT(link.stats().packetsDropped, 0u);
     EXPECT_GT(link.stats().packetsRetransmitted, 0u);
+}
+
+TEST(Link, PacketsOfMixedSizesArriveWhole) {
+    LinkDirection link(3);
+    link.conditions.latency = 0.05;
+    const size_t sizes[] = {1, 300, 2, 1000, 40};
+    Bytes out;
+    uint8_t next = 0;
+    // Packets are still being sent while earlier ones arrive, so the link can reuse the buffer of
+    // a long packet for a short one and the other way round.
+    for (uint8_t step = 0; step < 100; ++step) {
+        if (step < 50) link.Send(Packet(step, sizes[step % 5]), true, step * 0.01);
+        while (link.Receive(step * 0.01, out)) {
+            EXPECT_EQ(out, Packet(next, sizes[next % 5]));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 50);
 }
 
 TEST(Link, TheSameSeedGivesTheSameDeliveries) {
